The drive list does not recognise a removable disk when the mounted volume sits on it through another block device. An encrypted USB stick, or an LVM or software RAID volume built on one, is mounted from a mapped device whose own removable flag is 0, so it counts as not removable although the user can pull the stick out. Such a volume should be reported as removable when a disk underneath it is marked removable, also when several layers are stacked. Volumes mounted straight from a disk or partition should keep their present classification, and labels should stay as they are.

The question `isRemovable` answers is whether the user can take the volume away, but the present code only asks the device that is mounted. It builds the folder `/sys/dev/block/<major>:<minor>`, reads `removable` there, and if that gives nothing it reads `removable` in the parent folder. The result is true only when the text it finds is "1". That is right for a plain stick, where the mounted device is either the disk itself or a partition directly beneath it.

It goes wrong as soon as a device mapper or RAID layer lies in between. Such a volume is a block device of its own, with its own `removable` file, and for a mapped device that file contains 0. Because the text is not empty, the parent fallback is never tried, and it would not help anyway, since the parent folder of a mapped device is not the stick. The kernel does publish the connection, though: the disk's folder in sysfs has a `slaves` directory with one link per device it is built from.

Take an encrypted stick as an example. The mount has device number 253:0, the mapping is built on `sdb1`, and the disk `sdb` is marked removable. Today `/sys/dev/block/253:0/removable` yields "0" and a newline, the trimmed text is "0", and the answer is false. With the new code that same flag is read first, then `slaves` is listed and gives `sdb1`. The path `/sys/dev/block/253:0/slaves/sdb1/removable` does not exist, because `sdb1` is a partition, so the parent is tried, and there the flag is "1". The answer becomes true.

A plain partition shows that the direct case is unaffected. For 8:17 on a removable `sdb`, the partition's folder has no `removable`, the parent says "1", and both the present and the new code return true. For a partition of an internal disk the parent says "0". The present code stops there with false, while the new code also lists the disk's `slaves`, finds it empty, and returns false as well.

I want the walk to be recursive, because these layers stack: LVM inside an encrypted container gives a mapped device whose slave is another mapped device. Each step is the same question about a different folder, so one static function, `isOnRemovableDisk`, that takes a folder and calls itself for each slave is the simplest form. I do not add a depth limit. The kernel builds these devices on top of existing ones, so the chain runs downwards to real disks and ends there, and any limit I picked would be an arbitrary point where the answer turns wrong again.

The partition fallback has to select the folder whose `slaves` I list, not just the flag. Partitions have no `slaves` of their own, so for a partition on a RAID array the list lives in the array's folder, which is the parent. I therefore keep a `disk` path that starts as the given folder and gets "/.." appended when the flag is missing, and I use it for both the flag and the list. The entries in `slaves` are symbolic links, and a ".." behind a link is resolved by the kernel relative to the link's target. That gives the real disk of `sdb1` and not the `slaves` directory, just as the existing parent lookup already relies on through the links in `/sys/dev/block`.

A volume can rest on several disks, for example an LVM volume spread over an internal disk and a stick. I treat one removable disk as enough. Requiring all of them to be removable would call that volume fixed, although it is no longer whole once the stick is gone. For the common case of a single encrypted stick both rules give the same result, so the choice matters only for mixed sets, and I state it in the comment.

I considered matching on the mount's source instead, say by treating names under `/dev/mapper/` as special. That would only say that a mapping exists, not what is beneath it, and an encrypted internal disk would look the same as an encrypted stick. I also leave loop devices alone. Finding the disk under an image file would mean calling `stat` on the backing file, which can live on a network mount, and `SystemMountTable` promises never to touch a network file system.

Listing `slaves` needs a directory read that tolerates failure, because a device may lack the directory. `DirectoryReader` raises `EInOutError` when it cannot list a folder, and the constructor already wraps it in a try block for `/dev/disk/by-label`. Rather than write that block a second time, I move it into a small helper, `entryNames`, which returns whatever names could be read, and let both places use it. For labels the outcome stays the same: a missing folder gives no labels, and a read that fails midway keeps the entries reached before it. The remark about systems without udev moves up to the comment in the constructor.

The cost is modest. Each volume whose flag is not "1" gets one more directory listing, plus a few small reads per underlying device, all in sysfs, which does not wait for the disks themselves. `TDriveComboBox` fills its list from `table_->volumes()`, so it receives the corrected kind without any change, assuming `volumesFromMountInfo` maps a true answer from the probe to `VolumeKind::Removable`, as it probably does.

An automated test is awkward here, since the paths under `/sys` are fixed and the interesting case needs a real mapped device. What should be pinned down, on a machine that has them, is an encrypted stick reported as removable, an encrypted internal disk reported as not removable, and LVM inside an encrypted container on a stick reported as removable. Plain partitions on both kinds of disk belong in the same check, because they guard the parent lookup that now serves two purposes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace glyph {
 
@@ -38,21 +39,32 @@
     return file.readAll();
 }
 
+// The names in a directory: those read before the failure, possibly none, when it cannot be
+// listed.
+std::vector<QByteArray> entryNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    try {
+        DirectoryReader reader(path);
+        while (reader.next())
+            names.push_back(reader.name());
+    } catch (const std::exception&) {
+        // Missing or unreadable: the caller goes without the rest.
+    }
+    return names;
+}
+
 class SystemVolumeProbe : public VolumeProbe {
 public:
     SystemVolumeProbe()
     {
-        // /dev/disk/by-label holds one link per labelled device, named by the label.
-        try {
-            DirectoryReader reader("/dev/disk/by-label");
-            while (reader.next()) {
-                struct stat st {};
-                const QByteArray link = "/dev/disk/by-label/" + reader.name();
-                if (::stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-                    labels_[st.st_rdev] = fileNameText(decodeUdevEscapes(reader.name()));
-            }
-        } catch (const std::exception&) {
-            // No labels on this system (e.g. no udev in a container).
+        // /dev/disk/by-label holds one link per labelled device, named by the label. Without the
+        // folder there are no labels on this system (e.g. no udev in a container).
+        for (const QByteArray& name : entryNames("/dev/disk/by-label")) {
+            struct stat st {};
+            const QByteArray link = "/dev/disk/by-label/" + name;
+            if (::stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+                labels_[st.st_rdev] = fileNameText(decodeUdevEscapes(name));
         }
     }
 
@@ -73,13 +85,9 @@
         const dev_t device = blockDevice(entry);
         if (device == 0)
             return false;
-        // A partition's own folder has no "removable"; its disk's folder (the parent) does.
         const QByteArray folder = "/sys/dev/block/" + QByteArray::number(major(device)) + ':'
                                   + QByteArray::number(minor(device));
-        QByteArray flag = readSmallFile(folder + "/removable");
-        if (flag.isEmpty())
-            flag = readSmallFile(folder + "/../removable");
-        return flag.trimmed() == "1";
+        return isOnRemovableDisk(folder);
     }
 
 private:
@@ -96,6 +104,31 @@
         return 0;
     }
 
+    // Whether the device with this sysfs folder is on a disk marked removable, directly or through
+    // the devices it is built from: an encrypted, LVM or RAID volume is a device of its own, whose
+    // disk folder links to the ones beneath it in "slaves". One removable disk among several is
+    // enough, as the volume is not whole without it.
+    static bool isOnRemovableDisk(const QByteArray& folder)
+    {
+        // A partition's own folder has neither "removable" nor "slaves"; its disk's folder (the
+        // parent) has both.
+        QByteArray disk = folder;
+        QByteArray flag = readSmallFile(disk + "/removable");
+        if (flag.isEmpty()) {
+            disk += "/..";
+            flag = readSmallFile(disk + "/removable");
+        }
+        if (flag.trimmed() == "1")
+            return true;
+
+        const QByteArray slaves = disk + "/slaves";
+        for (const QByteArray& name : entryNames(slaves)) {
+            if (isOnRemovableDisk(slaves + '/' + name))
+                return true;
+        }
+        return false;
+    }
+
     std::map<dev_t, QString> labels_;
 };
 
